The string and integer values of `TGrellSysInfo` are tied to their property names by bare index numbers, repeated in the getters and in the publication order. Comments alone keep those numbers in step with the name tables. A name added at the end of a table would read as the time zone or the screen resolution, and nothing would notice that it is not published. We want the source to say which property each value belongs to, and such mismatches to surface instead of giving a wrong value. Results, error texts, index numbers and publication order must stay as they are.

The string and integer groups are addressed by position in `kSysInfoStringNames` and `kSysInfoIntegerNames`, and this file repeats those positions as literals. `GetString` switches over 0 to 14 plus a `default`, `GetInteger` uses a range test for 1 to 6 and then a switch, and `kPublishedOrder` lists pairs such as `{Published::Integer, 7}`. To check any one of them, I have to count entries in a table that lives elsewhere.

The worst part is the two `default` branches. In `GetString` the branch returns the time zone's `standardName`, and in `GetInteger` it returns the `LogPixelsY` capability. Both rely on a comment saying that only index 15, or only index 12, can arrive there. That is true today because `checkIndex` bounds the index by the size of the table, but that bound moves as soon as the table grows.

Suppose a seventeenth string name is appended. Index 16 then passes `checkIndex`, matches no case, and `GetString(16)` returns something like "W. Europe Standard Time" under the new property's name. With the cases I plan, the same index reaches a `default` that raises `ERangeError` with "String index 16 is out of range". The value is still missing, but nobody is handed a plausible wrong one.

`kPublishedOrder` has the opposite weakness. Its comment promises that each String, Integer and Boolean index appears exactly once, yet nothing verifies it. A new name left out of the array is simply not published, and a mistyped number publishes one value twice and drops another. That promise can be evaluated from constants, so the compiler should hold it.

My approach is to look the index up by property name at compile time. `indexIn` is a `consteval` search over a name table, with thin wrappers for each group, so `case stringIndex("WinPath")` is an ordinary integer constant. A misspelled name reaches the `throw` during constant evaluation and does not compile, and two cases for the same name collide as duplicate labels. At run time the switch compares the same integers as before.

I considered a set of named index constants or an enumeration in this file instead. That would read better than bare numbers, but it would be a second list that has to match the name table by position, which is the very problem I want to remove. Deriving the number from the name leaves only one place where the position is defined. A table of reader functions is another option, but the values come from different services and several need their own fallback, so the switch stays clearer.

The index numbers themselves are part of what callers use: the tests call the readers with plain numbers, and `VersionWIN()` goes through `GetString` with a constant from the header. I therefore leave the name tables alone and only change how this file spells the positions. The language level should be no obstacle, since the framework header already uses a `requires` clause, which needs C++20 just as `consteval` does.

With a raising `default`, `GetString` and `GetInteger` no longer need the separate `checkIndex` call. An index of -1 or one past the end matches no case and raises there. The message has to stay identical, so I put the throw into `raiseIndexError` and let `checkIndex` call it too. `checkIndex` itself stays for the Boolean accessors, whose dispatch I am not touching beyond naming their entries in the publication order.

The free-resource strings have a small indirection of their own: indexes 6 to 8 subtract `kFirstResourceIndex` to pick an entry of `kResourceKinds`, which holds 1, 2 and 0. Once each string has its own named case, the subtraction serves no purpose. Three constants for the GDI, USER and system heaps make `FreeUsrRes` ask for kind 2 directly, which is what index 7 gets through the array today.

The memory sizes depend on order in two ways, through the test `index >= 1 && index <= 6` and through a `sizes` array arranged to match the names. I keep the code that fills the record, including its fallback to the legacy record, but turn the block into a local `currentMemory` lambda. Each memory case then names the field it returns. A query still makes one memory read, because only one case runs, and the other integers do not touch the memory record, just as now.

As a concrete check, take `GetInteger(4)` with 1048576 bytes of free virtual memory. Under the present lines the range test holds, `sizes[3]` is `availVirtual`, and `kilobytes` gives 1024. Under the new lines, 4 is the position of `MemVirtFree`, whose case returns `kilobytes(currentMemory().availVirtual)`, again 1024. The pairs to watch are virtual and page file, because the record lists the page file first while the property names list virtual memory first.

The percentage in `MemoryLoaded` keeps its own choice between the extended and the legacy record. I could share the lambda's logic with it, but the two live in different functions, and merging them has nothing to do with naming the indexes. Only the case label changes there.

For the publication order, small helpers build an entry from a property name, so `ScreenSaverDelay` visibly follows `RegisteredOwner` without a comment translating Integer 7. After the array, `listsEachOnce` counts every index of a group, and three `static_assert` lines require exactly one occurrence of each. The sequence must not move, since `publishProperties` emits values in that order and property listings probably depend on it. I have to translate the entries one by one rather than regroup them.

Tests should confirm that nothing visible moves. The useful ones read all sixteen strings and all thirteen integers with distinct fake values, compare the published names in sequence, and check that -1, string index 16 and integer index 13 raise `ERangeError` with the present texts. Distinct numbers for the six memory sizes matter most, because equal ones would hide a swapped field. The compile-time checks need no run-time test, as a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the system values behind TGrellSysInfo through the platform layer, each at the
  * moment it is asked for. Values are grouped into strings, integers and Booleans addressed by
- * index. Each getter first checks the index against its group's name table, then dispatches by
- * switch or by small lookup tables to the system, registry, locale, display or settings services.
+ * index. The string and integer getters switch over cases named by property, and an index without a
+ * case raises; the Boolean accessors check the index first and then use small lookup tables. The
+ * values come from the system, registry, locale, display or settings services.
  * Setters validate their input before any system call and pass every call result to check, which
  * turns a refusal into EOSError. publishProperties walks kPublishedOrder to emit every value in a
  * fixed order, and the three string lists are owned members refilled on each read.
@@ -25,7 +26,21 @@
 namespace key = platform::virtual_key;
 using probes::Format;
 
-// Pairs a processor-type code with its display name. GetString's index 13 searches this table and
+// The position of a property name in its group's table. The compiler works it out, and a name that
+// the table lacks does not compile.
+template <size_t Size>
+consteval int indexIn(const std::array<std::string_view, Size>& names, std::string_view name) {
+    for (size_t index = 0; index < Size; ++index) {
+        if (names[index] == name) return static_cast<int>(index);
+    }
+    throw "no such property name in the group";
+}
+
+consteval int stringIndex(std::string_view name) { return indexIn(kSysInfoStringNames, name); }
+consteval int integerIndex(std::string_view name) { return indexIn(kSysInfoIntegerNames, name); }
+consteval int booleanIndex(std::string_view name) { return indexIn(kSysInfoBooleanNames, name); }
+
+// Pairs a processor-type code with its display name. GetString's ProcessorType case searches it and
 // falls back to the bare number, so 586 reads "Intel Pentium" and 9999 reads "9999".
 struct ProcessorTypeName {
     uint32_t type;
@@ -42,15 +57,14 @@
     {21064, "Alpha 21064"},
 }};
 
-// Indexed by the version record's platform id; for index 10, GetString gives kUnknown for any id
+// Indexed by the version record's platform id; for Platform, GetString gives kUnknown for any id
 // of 3 or more.
 constexpr std::array<std::string_view, 3> kPlatformNames = {"Win32s", "Windows 95", "Windows NT"};
 
-// The 16-bit heaps of string indexes 6, 7 and 8: GDI, USER, system.
-constexpr std::array<uint16_t, 3> kResourceKinds = {1, 2, 0};
-// String indexes 6 to 8 subtract this to pick a heap kind, so index 7 maps to kResourceKinds[1],
-// which is 2.
-constexpr int kFirstResourceIndex = 6;
+// The 16-bit heaps, with the numbers the free-resources query takes.
+constexpr uint16_t kSystemHeap = 0;
+constexpr uint16_t kGdiHeap = 1;
+constexpr uint16_t kUserHeap = 2;
 
 // Ordered like Boolean indexes 0 to 2, so GetBoolean and SetBoolean use the index directly as a
 // position here.
@@ -85,13 +99,16 @@
     return found == kBooleanParameters.end() ? nullptr : &*found;
 }
 
-// Only the array size is used. An index of -1, or of Size and above, raises ERangeError; for
-// example, String index 16 reads "String index 16 is out of range".
+// The error for an index that a group does not have; for example, String index 16 reads "String
+// index 16 is out of range".
+[[noreturn]] void raiseIndexError(int index, std::string_view group) {
+    throw ERangeError(Format("%s index %d is out of range", {std::string(group), int64_t{index}}));
+}
+
+// Only the array size is used. An index of -1, or of Size and above, raises ERangeError.
 template <size_t Size>
 void checkIndex(int index, const std::array<std::string_view, Size>& names, std::string_view group) {
-    if (index < 0 || static_cast<size_t>(index) >= Size) {
-        throw ERangeError(Format("%s index %d is out of range", {std::string(group), int64_t{index}}));
-    }
+    if (index < 0 || static_cast<size_t>(index) >= Size) raiseIndexError(index, group);
 }
 
 // Truncates toward zero: 3221225472 bytes gives 3145728, and 1023 bytes gives 0.
@@ -109,25 +126,46 @@
     int index = 0;
 };
 
-// The array order is the publication order, so moving an entry moves its value; ScreenSaverDelay
-// (Integer 7) comes right after RegisteredOwner. Each String, Integer and Boolean index of the
-// groups appears exactly once.
+// The publishing step of a group's value, picked by its property name.
+consteval PublishedValue stringValue(std::string_view name) { return {Published::String, stringIndex(name)}; }
+consteval PublishedValue integerValue(std::string_view name) { return {Published::Integer, integerIndex(name)}; }
+consteval PublishedValue booleanValue(std::string_view name) { return {Published::Boolean, booleanIndex(name)}; }
+
+// The array order is the publication order, so moving an entry moves its value.
 constexpr PublishedValue kPublishedOrder[] = {
     {Published::About}, {Published::Fonts}, {Published::Printers},
-    {Published::String, 0}, {Published::String, 1}, {Published::String, 2}, {Published::Integer, 7},
-    {Published::String, 3}, {Published::String, 4}, {Published::String, 5}, {Published::Environment},
-    {Published::String, 6}, {Published::String, 7}, {Published::String, 8},
-    {Published::Integer, 0}, {Published::Integer, 1}, {Published::Integer, 2}, {Published::Integer, 3},
-    {Published::Integer, 4}, {Published::Integer, 5}, {Published::Integer, 6},
-    {Published::String, 9}, {Published::String, 10}, {Published::String, 11}, {Published::String, 12},
-    {Published::ProcessorNumber}, {Published::String, 13}, {Published::ProcessorInfo}, {Published::ColorDepth},
-    {Published::String, 14}, {Published::String, 15}, {Published::Integer, 9}, {Published::Boolean, 9},
-    {Published::Integer, 10}, {Published::Integer, 11}, {Published::Integer, 12}, {Published::Locales},
-    {Published::Boolean, 0}, {Published::Boolean, 1}, {Published::Boolean, 2}, {Published::Integer, 8},
-    {Published::KeyboardDelay}, {Published::KeyboardSpeed},
-    {Published::Boolean, 3}, {Published::Boolean, 4}, {Published::Boolean, 5}, {Published::Boolean, 6},
-    {Published::Boolean, 7}, {Published::Boolean, 8},
+    stringValue("CurrentUser"), stringValue("RegisteredCompany"), stringValue("RegisteredOwner"),
+    integerValue("ScreenSaverDelay"),
+    stringValue("VersionWIN"), stringValue("WinPath"), stringValue("WinSysPath"), {Published::Environment},
+    stringValue("FreeGdiRes"), stringValue("FreeUsrRes"), stringValue("FreeSysRes"),
+    integerValue("BuildNumber"), integerValue("MemPhysTotal"), integerValue("MemPhysFree"),
+    integerValue("MemVirtTotal"), integerValue("MemVirtFree"),
+    integerValue("MemPageTotal"), integerValue("MemPageFree"),
+    stringValue("MemoryLoaded"), stringValue("Platform"), stringValue("TempPath"), stringValue("Computername"),
+    {Published::ProcessorNumber}, stringValue("ProcessorType"), {Published::ProcessorInfo}, {Published::ColorDepth},
+    stringValue("DefaultLanguageString"), stringValue("TimeZone"), integerValue("TimeZoneDiff"),
+    booleanValue("PlusAvailable"),
+    integerValue("ScreenWidth"), integerValue("ScreenHeight"), integerValue("ScreenPPi"), {Published::Locales},
+    booleanValue("NumLockState"), booleanValue("CapsLockState"), booleanValue("ScrollLockState"),
+    integerValue("DefaultLanguageID"), {Published::KeyboardDelay}, {Published::KeyboardSpeed},
+    booleanValue("WindowAnimation"), booleanValue("WarningBeep"), booleanValue("ScreenSaveActive"),
+    booleanValue("FontSmoothing"), booleanValue("DragFullWindows"), booleanValue("SnapToDefaultButton"),
 };
+
+// Whether the order lists each index of a group of `count` values exactly once.
+consteval bool listsEachOnce(Published kind, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        const auto times = std::count_if(std::begin(kPublishedOrder), std::end(kPublishedOrder),
+                                         [kind, index](const PublishedValue& value) {
+                                             return value.kind == kind && value.index == static_cast<int>(index);
+                                         });
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEachOnce(Published::String, kSysInfoStringNames.size()));
+static_assert(listsEachOnce(Published::Integer, kSysInfoIntegerNames.size()));
+static_assert(listsEachOnce(Published::Boolean, kSysInfoBooleanNames.size()));
 
 }  // namespace
 
@@ -199,50 +237,50 @@
 }
 
 std::string TGrellSysInfo::GetString(int index) const {
-    checkIndex(index, kSysInfoStringNames, "String");
     platform::System& system = platform_.system();
     // Only the user and computer names are replaced by kUnknown when empty; the other texts may
     // come back empty.
     const auto orUnknown = [](std::string text) { return text.empty() ? std::string(kUnknown) : text; };
     switch (index) {
-        case 0: return orUnknown(system.userName());
-        case 1: return registeredName("RegisteredOrganization");
-        case 2: return registeredName("RegisteredOwner");
-        case 3: {
+        case stringIndex("CurrentUser"): return orUnknown(system.userName());
+        case stringIndex("RegisteredCompany"): return registeredName("RegisteredOrganization");
+        case stringIndex("RegisteredOwner"): return registeredName("RegisteredOwner");
+        case stringIndex("VersionWIN"): {
             const platform::OSVersionInfo version = system.versionInfo();
             return Format("%d.%d", {int64_t{version.major}, int64_t{version.minor}});
         }
-        case 4: return system.windowsDirectory();
-        case 5: return system.systemDirectory();
-        case 6:
-        case 7:
-        case 8: return freeResources(kResourceKinds[static_cast<size_t>(index - kFirstResourceIndex)]);
-        case 9: {
+        case stringIndex("WinPath"): return system.windowsDirectory();
+        case stringIndex("WinSysPath"): return system.systemDirectory();
+        case stringIndex("FreeGdiRes"): return freeResources(kGdiHeap);
+        case stringIndex("FreeUsrRes"): return freeResources(kUserHeap);
+        case stringIndex("FreeSysRes"): return freeResources(kSystemHeap);
+        case stringIndex("MemoryLoaded"): {
             const auto extended = system.memoryStatusEx();
             // Prefers the extended memory record and falls back to the legacy one when it is
             // absent.
             const uint32_t load = extended ? extended->memoryLoad : system.memoryStatus().memoryLoad;
             return Format("%d %%", {int64_t{load}});
         }
-        case 10: {
+        case stringIndex("Platform"): {
             const auto id = static_cast<size_t>(system.versionInfo().platform);
             return std::string(id < kPlatformNames.size() ? kPlatformNames[id] : kUnknown);
         }
-        case 11: return system.tempDirectory();
-        case 12: return orUnknown(system.computerName());
-        case 13: {
+        case stringIndex("TempPath"): return system.tempDirectory();
+        case stringIndex("Computername"): return orUnknown(system.computerName());
+        case stringIndex("ProcessorType"): {
             const uint32_t type = system.systemInformation().processorType;
             const auto found = std::find_if(kProcessorTypeNames.begin(), kProcessorTypeNames.end(),
                                             [type](const ProcessorTypeName& entry) { return entry.type == type; });
             return found == kProcessorTypeNames.end() ? std::to_string(type) : std::string(found->name);
         }
-        case 14: return platform_.settings().languageName(platform_.locale().systemDefaultLanguage());
-        // After checkIndex, only index 15 reaches here. Without time-zone information it gives an
-        // empty string, not kUnknown.
-        default: {
+        case stringIndex("DefaultLanguageString"):
+            return platform_.settings().languageName(platform_.locale().systemDefaultLanguage());
+        // Without time-zone information it gives an empty string, not kUnknown.
+        case stringIndex("TimeZone"): {
             const auto zone = platform_.locale().timeZoneInformation();
             return zone ? zone->standardName : std::string();
         }
+        default: raiseIndexError(index, "String");
     }
 }
 
@@ -255,11 +293,9 @@
 }
 
 int64_t TGrellSysInfo::GetInteger(int index) const {
-    checkIndex(index, kSysInfoIntegerNames, "Integer");
     platform::System& system = platform_.system();
-    // Indexes 1 to 6 share one memory read. The sizes array is ordered to match MemPhysTotal
-    // through MemPageFree, so index 4 gives availVirtual.
-    if (index >= 1 && index <= 6) {
+    // Reads the memory record; only the cases of the six memory sizes call it.
+    const auto currentMemory = [&system] {
         // Sizes above 2 GB (and 4 GB, where the extended record exists) stay whole.
         platform::MemoryStatusEx memory;
         if (const auto extended = system.memoryStatusEx()) {
@@ -271,25 +307,30 @@
             memory = {legacy.memoryLoad,    legacy.totalPhys,    legacy.availPhys, legacy.totalPageFile,
                       legacy.availPageFile, legacy.totalVirtual, legacy.availVirtual, 0};
         }
-        const std::array<uint64_t, 6> sizes = {memory.totalPhys,    memory.availPhys,     memory.totalVirtual,
-                                               memory.availVirtual, memory.totalPageFile, memory.availPageFile};
-        return kilobytes(sizes[static_cast<size_t>(index - 1)]);
-    }
+        return memory;
+    };
     switch (index) {
         // Keeps the low 16 bits, so a build value of 0x04000565 reads 1381.
-        case 0: return system.versionInfo().build & 0xFFFF;
+        case integerIndex("BuildNumber"): return system.versionInfo().build & 0xFFFF;
+        case integerIndex("MemPhysTotal"): return kilobytes(currentMemory().totalPhys);
+        case integerIndex("MemPhysFree"): return kilobytes(currentMemory().availPhys);
+        case integerIndex("MemVirtTotal"): return kilobytes(currentMemory().totalVirtual);
+        case integerIndex("MemVirtFree"): return kilobytes(currentMemory().availVirtual);
+        case integerIndex("MemPageTotal"): return kilobytes(currentMemory().totalPageFile);
+        case integerIndex("MemPageFree"): return kilobytes(currentMemory().availPageFile);
         // Integer division of the timeout: 900 gives 15, 90 gives 1, and no answer gives 0.
-        case 7: return platform_.settings().parameter(spi::kGetScreenSaveTimeout).value_or(0) / 60;
-        case 8: return platform_.locale().systemDefaultLanguage();
-        case 9: {
+        case integerIndex("ScreenSaverDelay"):
+            return platform_.settings().parameter(spi::kGetScreenSaveTimeout).value_or(0) / 60;
+        case integerIndex("DefaultLanguageID"): return platform_.locale().systemDefaultLanguage();
+        case integerIndex("TimeZoneDiff"): {
             const auto zone = platform_.locale().timeZoneInformation();
             // Without time-zone information the difference reads 0.
             return zone ? zone->bias : 0;
         }
-        case 10: return screenCapability(platform::DeviceCapability::HorzRes);
-        case 11: return screenCapability(platform::DeviceCapability::VertRes);
-        // Only index 12 arrives here.
-        default: return screenCapability(platform::DeviceCapability::LogPixelsY);
+        case integerIndex("ScreenWidth"): return screenCapability(platform::DeviceCapability::HorzRes);
+        case integerIndex("ScreenHeight"): return screenCapability(platform::DeviceCapability::VertRes);
+        case integerIndex("ScreenPPi"): return screenCapability(platform::DeviceCapability::LogPixelsY);
+        default: raiseIndexError(index, "Integer");
     }
 }
 
